Calling Run again on a speed test task mixes the two tests. Callbacks still queued from the earlier test are delivered as if they belonged to the new one, and GetResultJson keeps returning the earlier result until the new test first reports. A repeated Run should start with an empty result and deliver reports from the new test only, so callers never mistake old figures for new ones.

Run currently sets `running_` to true and replaces `detector_`, but it leaves everything else from an earlier test in place. Replacing the detector does not recall what it has already posted. The callbacks go through the task runner with a weak pointer to the task, and that pointer is tested only when the posted task runs. The task itself is still alive after a second Run, so the old weak pointers are still valid and the old reports get through. The shared result object also survives, and `GetResultJson` serialises whatever it holds at the moment.

Suppose the first test has queued a progress report with `seconds` 7, `current` 1.5 and `average` 2.0 when Run is called again. Today `OnProgress` runs with those values although the new test has only just started. A queued completion is worse: it probably clears `running_` and reports done with the old figures, and the new test later reports done a second time. The base class describes the done callback as running once, after any progress. As a second example, suppose the first test has ended and its result contains `"finished": true`. A `GetResultJson` call straight after the second Run returns that finished result today, whereas it should return `{}`. `download_url_` has a similar problem: if the new test fails before its URL is known, its final message would probably carry the previous URL.

I want Run itself to separate the tests. Calling `InvalidateWeakPtrs` on `weak_factory_` before taking a new weak pointer makes every callback bound by an earlier Run a no-op, including the URL and completion callbacks. Then I clear `download_url_` and set `result_` to an empty object. A run counter passed through each callback would also work, but it would need a new member and wider callback signatures to repeat what the weak pointer already does. Returning an error from Run while a test is active would change what callers get today, because a second Run currently replaces the first, and it would not help with the old result after a finished test.

On a first Run nothing changes: there are no weak pointers to invalidate, and the URL and result are already empty. The invalidation has to come before `GetWeakPtr`, otherwise the new callbacks would be cut off as well. One consequence is visible to callers: a test replaced before its completion is delivered no longer reports done, so only the newest test does. Invalidation is reliable only on the sequence that the weak pointers are bound to, so a repeated Run has to come from the same sequence as the one before it, and I state that in the comment.

A test should call Run twice without letting the queue run in between, then check that done is reported once and with the second test's figures. A second test should finish one run, call Run again, and expect `GetResultJson` to give `{}` before anything new is reported.

@@ -4,7 +4,9 @@
  * has to come first. The detector's URL, progress and completion callbacks are posted back to the
  * sequence that called Run, where each rewrites the shared result object and reports it.
  * GetResultJson serialises whatever that object holds at the moment, so a report's message has to
- * be read before the next one replaces it.
+ * be read before the next one replaces it. Calling Run again replaces the test before it: the
+ * result starts out empty, and reports of the earlier test that are still queued are dropped, its
+ * completion included. A repeated Run has to come from the same sequence as the one before it.
  */
 #include "components/vespin_devtools/vespin_interface/vespin_checker/vespin_net_speed_detect_task.h"
 
@@ -61,6 +63,14 @@
 }
 
 int32_t VespinNetSpeedDetectTask::Run() {
+  // Replacing the detector does not recall the callbacks it has already posted. Invalidating their
+  // weak pointers keeps an earlier test from reporting its figures, or its end, as those of this
+  // one. It has to happen before the new weak pointer is taken below.
+  weak_factory_.InvalidateWeakPtrs();
+  // Until this test reports for the first time, GetResultJson gives {} and not the result of the
+  // test before. The URL is cleared too, since this test may end before it has one.
+  download_url_.clear();
+  result_ = nlohmann::json::object();
   running_ = true;
   detector_ = std::make_unique<devtools::DevNetSpeedDetect>();
   // The weak pointer may be followed only on the sequence it is bound to, so every callback below
@@ -79,7 +89,7 @@
       base::RepeatingCallback<void(uint64_t, float, float)>(
           [here, weak](uint64_t seconds, float current, float average) {
             // The weak pointer is tested when the posted task runs, so progress still queued when
-            // the task is destroyed is dropped.
+            // the task is destroyed, or when Run is called again, is dropped.
             here->PostTask(base::Location("DoTask"),
                            base::BindOnce(&VespinNetSpeedDetectTask::OnProgress, weak, seconds,
                                           current, average));
